The language switching tests can pass for the wrong reason. A failed switch is tried only from English, which is also the fallback language, so a manager that dropped to English after a broken file would look as if it had changed nothing. Switching from a loaded language to one whose file is missing is untested. Successful switches, the fallback from an unknown stored code and the packaged files are checked for only part of their effect. The tests should show that a failed switch keeps the player's language, and that a successful one updates the language type, texts, stored setting and character name.

AFailedSwitchLogsAndChangesNothing promises that a broken file changes nothing, but its checks cannot fully show it. The manager in each round is English before the switch to kChinese, and every check afterwards expects English values: kEnglish, "hello", "en" and "Randy EN". English is also what the manager uses for a language it does not offer, as the comments in the neighbouring tests say. So "kept the current language" and "fell back to English" give the same four values, and the test cannot tell them apart.

Take the round where the file holds "null", and imagine a manager that loads English whenever a file cannot be parsed. With the present lines it starts at type 0, logs the parsing error, loads English again and ends at type 0 with "hello", stored "en" and the name "Randy EN". Every check passes, although a player who was reading Indonesian would suddenly see English. If the same round starts from Indonesian, the test expects type 21, "halo", "in" and "Randy ID", so that manager fails all four of those checks.

I keep the English start and add the Indonesian one beside it, rather than replacing one with the other. The English start still catches a manager that takes over part of the Chinese state, and keeping it means that no existing check is dropped. A small table of starting languages holds the expected type, code, greeting and name, in the same form as the case tables elsewhere in this file. The five broken contents then run against both starts.

Each round has to choose its start explicitly, by storing the code before the manager is built. A stored code that is offered wins over the device language, so this is enough and DeviceInfo can be left alone. It also makes the rounds independent: at present a round begins with whatever the previous one left in the "Language" setting, so one wrong write of "tw" would disturb the rounds after it and blur the cause. The log capture must still begin after construction, because the error has to come from the switch.

A missing file is a separate case from a broken one. LanguageManager promises that both log "Language file parsing error!" and change nothing, but the fixture's files include all three offered languages, so the failed-switch loop only ever meets a file that exists. I want a sandbox that holds the Indonesian file alone. From there, switching to kChinese and to kEnglish must each log the error and leave Indonesian in place. This belongs beside the test without any files, because it needs its own LanguageSandbox.

The same test is a good place for kGerman. That type is not offered, so the switch goes to English, and here the English file is missing as well. The fallback must then behave like any other failed switch: type 21, "halo", "in" and "Randy ID" all remain. One manager can serve all three attempts, because none of them is allowed to alter it. The type printed with each check tells which attempt went wrong.

The successful switches have the opposite gap, because each one is checked for only some of its results. In ASwitchRenamesTheCharacterAndSurvivesARestart, the switch to "in" is checked by its greeting alone, and the switch to kGerman by type and greeting. Suppose that last switch loaded English but left the setting at "in" and the name at "Randy ID". The present checks see type 0 and "hello" and pass, yet the next start would bring Indonesian back. With the setting and the name checked too, the expected "en" and "Randy EN" expose the fault.

The switch to kChinese has the same kind of gap, though a smaller one. The restarted manager shows indirectly that "tw" was stored, but the text returned by the manager that did the switching is not checked. I check its greeting and the stored code directly, before the restart, so that a failure points at the switch and not at the later construction.

The unknown stored code "fr" needs the same treatment. The greeting and the replaced setting are checked, but neither the current type nor the character's name is. The name check has real value here, because the temporary manager just before it loads the Chinese file and should leave _randyName at "蘭迪". Only a new rename can make it "Randy EN".

For the packaged files I do not want to copy translated names into the test, since any rewording of a translation would break it. It is enough that _randyName equals the text the manager returns for "npc.03.name" after each switch. The key loop that follows already requires this text to be non-empty, so two empty strings cannot pass the test as a whole. These expectations all follow from what LanguageManager promises for successful and failed loads, so the program itself should need no change.

@@ -82,6 +82,9 @@
     // The unknown "fr" is replaced in the settings too. The device still says Indonesian, so the
     // fallback is English and not the device language.
     EXPECT_EQ(storedLanguage(), "en");
+    EXPECT_EQ(french.getCurLanguageType(), kEnglish);
+    // The manager for "tw" had set the Chinese name, so this one must have renamed the character.
+    EXPECT_EQ(_randyName, "Randy EN");
 }
 
 TEST_F(LanguageManagerTest, ASwitchRenamesTheCharacterAndSurvivesARestart) {
@@ -91,6 +94,8 @@
     language.changeLanguage(kChinese);
     EXPECT_EQ(_randyName, "蘭迪");
     EXPECT_EQ(language.getCurLanguageType(), kChinese);
+    EXPECT_EQ(language.getStringForKey("greeting"), "你好");
+    EXPECT_EQ(storedLanguage(), "tw");
 
     LanguageManager restarted;  // the device still says English
     EXPECT_EQ(restarted.getStringForKey("greeting"), "你好");
@@ -99,11 +104,16 @@
     // number.
     restarted.changeLanguage(std::string("in"));
     EXPECT_EQ(restarted.getStringForKey("greeting"), "halo");
+    EXPECT_EQ(restarted.getCurLanguageType(), kIndonesian);
+    EXPECT_EQ(storedLanguage(), "in");
+    EXPECT_EQ(_randyName, "Randy ID");
     // A language that is not offered is not ignored: the manager leaves Indonesian and goes to
     // English.
     restarted.changeLanguage(kGerman);
     EXPECT_EQ(restarted.getCurLanguageType(), kEnglish);
     EXPECT_EQ(restarted.getStringForKey("greeting"), "hello");
+    EXPECT_EQ(storedLanguage(), "en");
+    EXPECT_EQ(_randyName, "Randy EN");
 }
 
 TEST_F(LanguageManagerTest, KeysThatAreMissingOrNotTextGiveEmptyText) {
@@ -115,19 +125,32 @@
 }
 
 TEST_F(LanguageManagerTest, AFailedSwitchLogsAndChangesNothing) {
+    // English is also the fallback, so only the Indonesian start tells a language that was kept
+    // from a quiet return to English.
+    const struct {
+        int type;
+        const char* code;
+        const char* greeting;
+        const char* name;
+    } starts[] = {{kEnglish, "en", "hello", "Randy EN"},
+                  {kIndonesian, "in", "halo", "Randy ID"}};
     // In turn: an empty file, JSON that is cut off, and three valid JSON values whose top level is
     // not an object.
     for (const char* broken : {"", "{\"greeting\":", "[\"greeting\"]", "\"greeting\"", "null"}) {
         sandbox.writeLanguage("tw", broken);
-        LanguageManager language;
-        // The capture starts after the manager is built, so the message must come from the switch.
-        farmtest::LogCapture log;
-        language.changeLanguage(kChinese);
-        EXPECT_TRUE(log.contains("Language file parsing error!")) << broken;
-        EXPECT_EQ(language.getCurLanguageType(), kEnglish) << broken;
-        EXPECT_EQ(language.getStringForKey("greeting"), "hello") << broken;
-        EXPECT_EQ(storedLanguage(), "en") << broken;
-        EXPECT_EQ(_randyName, "Randy EN") << broken;
+        for (const auto& start : starts) {
+            eng::UserDefault::getInstance()->setStringForKey("Language", start.code);
+            LanguageManager language;
+            // The capture starts after the manager is built, so the message must come from the
+            // switch.
+            farmtest::LogCapture log;
+            language.changeLanguage(kChinese);
+            EXPECT_TRUE(log.contains("Language file parsing error!")) << start.code << broken;
+            EXPECT_EQ(language.getCurLanguageType(), start.type) << broken;
+            EXPECT_EQ(language.getStringForKey("greeting"), start.greeting) << broken;
+            EXPECT_EQ(storedLanguage(), start.code) << broken;
+            EXPECT_EQ(_randyName, start.name) << broken;
+        }
     }
 }
 
@@ -144,6 +167,23 @@
     // A language that could not be loaded is not stored either, so the setting stays unwritten.
     EXPECT_EQ(storedLanguage(), "<none>");
     EXPECT_EQ(_randyName, "Randy");
+}
+
+TEST(LanguageManagerNoFilesTest, ASwitchToAMissingFileKeepsTheLoadedLanguage) {
+    farmtest::LanguageSandbox sandbox;
+    sandbox.writeLanguage("in", R"({"greeting":"halo","npc.03.name":"Randy ID"})");
+    eng::UserDefault::getInstance()->setStringForKey("Language", "in");
+    LanguageManager language;
+    // German is not offered and leads to the English file, which is missing as well.
+    for (int type : {kChinese, kEnglish, kGerman}) {
+        farmtest::LogCapture log;
+        language.changeLanguage(type);
+        EXPECT_TRUE(log.contains("Language file parsing error!")) << type;
+        EXPECT_EQ(language.getCurLanguageType(), kIndonesian) << type;
+        EXPECT_EQ(language.getStringForKey("greeting"), "halo") << type;
+        EXPECT_EQ(storedLanguage(), "in") << type;
+        EXPECT_EQ(_randyName, "Randy ID") << type;
+    }
 }
 
 TEST(LanguageManagerNamesTest, CodesNamesAndTheLanguageMenuOrder) {
@@ -185,6 +225,7 @@
         language.changeLanguage(type);
         EXPECT_FALSE(log.contains("Language file parsing error!")) << type;
         EXPECT_EQ(language.getCurLanguageType(), type);
+        EXPECT_EQ(_randyName, language.getStringForKey("npc.03.name")) << type;
         for (const char* key : {"normalPhase.hour", "normalPhase.minute", "normalPhase.second",
                                 "npc.03.name", "warning.doubleClick", "warning.follow"}) {
             // A missing key gives empty text, so this finds a key that one of the translations
